The settings writer can put set A or set B into 配置.ini, but it cannot say which of the two a file holds. After an interrupted run, whoever looks at the file has to judge its content by other means, and nothing here shows what the program's own settings code would read from it.

Please add a `check` mode that takes the folder, reads the file through that code and prints `A`, `B` or `neither`, with exit status 0 for either set and 1 otherwise. A setting missing from the file must count as a mismatch, even where its default equals the expected value. What the existing modes write must stay the same.

The tool only works in one direction today. `WriteSet` takes a flag and passes one of two lists of twelve values to `WriteSettings`, and the usage text offers `reference`, `loop`, `settle` and `rate`. All of these write. Once the loop has been stopped from outside, the interesting question is whether the file still holds one complete set, and the tool has no answer to that.

A byte comparison against reference files can probably answer part of it, but it says nothing about the reading side. The program reaches these values through `ReadSetting`, so a useful check goes through the same function and compares each setting with what was meant to be written. That covers parsing and the conversion from code page 936 as well as the bytes on disk.

The obstacle is that the expected values exist only as arguments inside the two `WriteSettings` calls. Copying the twelve pairs of each set into a second function would work, but the copies could drift apart, and a later change to one of them would make the check report false mismatches. I therefore let one function, `SetValues`, return the chosen set as a `std::vector<SettingValue>`. `WriteSet` becomes a single call that passes this vector on. `WriteSettings` already has an overload that takes a span of constant `SettingValue`, and a vector converts to that, so no header has to change. The keys, values and order in both lists stay as they are, and so does the signature of `WriteSet`, which means its callers need no attention.

The comparison lives in `HoldsSet`, which walks over the expected values and stops at the first one that differs. Defaults are the first trap here. `ReadSetting` returns the key's default when the key is absent, and several defaults equal the values of set A: `kCk1` defaults to 1, `kFrmTransparency` to 0, and `kPrompt` to the very text that set A stores. With the ordinary keys, a file that had lost its `Prompt` entry would still pass as set A.

To avoid that, I copy the key and give the copy an empty `defaultValue` before reading. Every expected value in both sets is non-empty, so an absent key reads as an empty text and cannot match. The same rule covers a missing file and a file that cannot be read, because `ReadSetting` falls back to the default there too. Both come out as `neither`, which is the honest answer for a tool that is asked whether a complete set is present.

The second trap is length. The prompt of set B is a sentence of 17 characters repeated 12 times, which makes 204 characters, or 408 bytes in code page 936. The reader returns at most 255 bytes of a value, so a plain equality test would reject an intact set B every time. In 255 bytes there is room for 127 whole two-byte characters, possibly followed by half of another one. I compare the first 127 characters on both sides and ignore whatever follows, so it does not matter how that half character is converted. It still has to be checked that the conversion does not reject the whole text because of a trailing half character.

This limit does not weaken the other comparisons. The remaining values are far shorter than 127 characters, so `compare` looks at them in full, and a text that is too short or too long gives a non-zero result. Only the tail of the long prompt goes unexamined, and the reader would not deliver that tail to the program anyway. Shortening the prompt would avoid the special case, but it would change what the existing modes write, so I leave it alone.

Take a file that holds set A completely. At present the argument `check` matches neither the comparison with `settle` nor the one with `rate`, and it is probably refused further down. With the new branch, `DtHh` reads as 7, the other eleven values match as well, and the tool prints `A` and returns 0. If the same file lacks `Prompt`, that key reads as an empty text and set A fails. Set B already fails at `DtHh`, where 23 is expected and 7 is read, so the output is `neither` and the status is 1.

For a file that holds set B, the test for set A fails at the first value, and the test for set B then runs through all twelve. The long prompt matches on its first 127 characters, so the tool prints `B`. The output is plain ASCII on one line, which a shell script can compare without caring about the console's code page.

One limit belongs in the usage comment. Each `ReadSetting` call reads the whole file afresh, so a check that runs alongside the loop could take some values from one set and some from the other, and then report `neither` for a file that was whole at every moment. The check is meant for a file that no writer is touching, and the comment says so. Reading everything once would need a different interface from the configuration code, which is out of proportion for a test tool.

A test should run `settle` and expect `A`, and then check both folders made by `reference` and expect `A` and `B`. The `B` case pins down the length limit. It should also delete the `Prompt` line from a set A file and expect `neither`, which pins down the empty default, and it should try a folder without the file. The check only reads, so that last folder should still have no file afterwards.

@@ -6,6 +6,8 @@
 //                                             two writes (one of them changed the file, and so removed the
 //                                             temporary files left behind) it creates <folder>\writer.started
 //        settings_writer settle <folder>      writes set B, then set A; exit status 0 when both were written
+//        settings_writer check <folder>       reads <folder>\配置.ini, while no writer runs, and prints the set it
+//                                             holds: A, B or neither; exit status 0 for A or B, 1 for neither
 //
 // A write of the values the file holds already leaves the file alone, so only a write that changes it
 // removes temporary files left behind.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/config/config_file.h"
 #include "app/config/settings_keys.h"
@@ -25,35 +28,49 @@
 
 using namespace tovrek::config;
 
-bool WriteSet(ConfigFile& file, bool setB) {
+std::vector<SettingValue> SetValues(bool setB) {
   if (!setB) {
-    return WriteSettings(file, {{kDtHh, L"7"},
-                                {kDtMm, L"5"},
-                                {kDtSs, L"0"},
-                                {kTxtMm, L"30"},
-                                {kOpt1, L"True"},
-                                {kOpt2, L"False"},
-                                {kBackPicSettings, L"请自定义您的图片..."},
-                                {kFrmTransparency, L"0"},
-                                {kCk1, L"1"},
-                                {kCk2, L"0"},
-                                {kCk6, L"1"},
-                                {kPrompt, L"感谢使用Tovrek2010屏幕锁定功能..."}});
+    return {{kDtHh, L"7"},
+            {kDtMm, L"5"},
+            {kDtSs, L"0"},
+            {kTxtMm, L"30"},
+            {kOpt1, L"True"},
+            {kOpt2, L"False"},
+            {kBackPicSettings, L"请自定义您的图片..."},
+            {kFrmTransparency, L"0"},
+            {kCk1, L"1"},
+            {kCk2, L"0"},
+            {kCk6, L"1"},
+            {kPrompt, L"感谢使用Tovrek2010屏幕锁定功能..."}};
   }
   std::wstring longPrompt;
   for (int i = 0; i < 12; ++i) longPrompt += L"本机已锁定，请输入密码后继续使用。";
-  return WriteSettings(file, {{kDtHh, L"23"},
-                              {kDtMm, L"59"},
-                              {kDtSs, L"58"},
-                              {kTxtMm, L"299"},
-                              {kOpt1, L"False"},
-                              {kOpt2, L"True"},
-                              {kBackPicSettings, L"C:\\图片\\锁屏背景图片.jpg"},
-                              {kFrmTransparency, L"7"},
-                              {kCk1, L"0"},
-                              {kCk2, L"1"},
-                              {kCk6, L"0"},
-                              {kPrompt, longPrompt}});
+  return {{kDtHh, L"23"},
+          {kDtMm, L"59"},
+          {kDtSs, L"58"},
+          {kTxtMm, L"299"},
+          {kOpt1, L"False"},
+          {kOpt2, L"True"},
+          {kBackPicSettings, L"C:\\图片\\锁屏背景图片.jpg"},
+          {kFrmTransparency, L"7"},
+          {kCk1, L"0"},
+          {kCk2, L"1"},
+          {kCk6, L"0"},
+          {kPrompt, longPrompt}};
+}
+
+bool WriteSet(ConfigFile& file, bool setB) { return WriteSettings(file, SetValues(setB)); }
+
+// A value is read back to at most 255 bytes: 127 whole characters of the long prompt, perhaps half of another.
+constexpr std::size_t kComparedChars = 127;
+
+bool HoldsSet(const ConfigFile& file, bool setB) {
+  for (const SettingValue& expected : SetValues(setB)) {
+    SettingKey key = expected.key;
+    key.defaultValue = "";  // some defaults equal the values of set A and would hide a missing key
+    if (ReadSetting(file, key).compare(0, kComparedChars, expected.value, 0, kComparedChars) != 0) return false;
+  }
+  return true;
 }
 
 std::wstring In(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
@@ -62,7 +79,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: settings_writer reference|loop|settle|rate <folder> [ms]\n", stderr);
+    std::fputs("usage: settings_writer reference|loop|settle|check|rate <folder> [ms]\n", stderr);
     return 2;
   }
   const std::wstring mode = argv[1];
@@ -79,6 +96,12 @@
 
   ConfigFile file(In(folder, L"配置.ini"), store);
   if (mode == L"settle") return WriteSet(file, true) && WriteSet(file, false) ? 0 : 1;
+  if (mode == L"check") {
+    const bool holdsA = HoldsSet(file, false);
+    const bool holdsB = !holdsA && HoldsSet(file, true);
+    std::puts(holdsA ? "A" : holdsB ? "B" : "neither");
+    return holdsA || holdsB ? 0 : 1;
+  }
   if (mode == L"rate" && argc == 4) {
     const ULONGLONG until = ::GetTickCount64() + std::wcstoul(argv[3], nullptr, 10);
     unsigned long writes = 0;
